topiary-draw saves only the screen as it stands when the script ends. Whatever a later operation clears or paints over is lost, so finding which call drew something wrong means cutting the script short and running it again. Add an option, --steps PREFIX, that also saves the screen after every operation that runs, named by its script line: PREFIX0012.png for line 12, plus PREFIX0012.json when --dump is given. A line stopped by a run-time error gets its files too. A step file that cannot be written ends the run with status 1. Describe the option in the usage text.

The tool exists to show what a sequence of calls draws without starting the game, but it shows only the result. The loop in main runs the commands one after another, and save is called once, after the loop, with the whole options. Nothing of the screen's state between two commands reaches a file. A glyph that a later fill covers, or a text that a later clear removes, leaves no trace in the picture.

The way round this today is to shorten the script and run it again, once for each state of interest. That is slow, and it is awkward for exactly the scripts where the order of the calls matters. All the information is already there at run time, because layer.screen holds the current state after each call to run. The need is therefore only to save it more often and under predictable names.

I consider a new script operation that saves a picture at a chosen point. It would put an output file name into the script, while the script's operations are the layer's own and the output files are named on the command line. It would also require editing the script to look at it. A command-line option leaves the script untouched, and the same script serves both uses, so I choose --steps.

The option takes a prefix rather than a directory. A prefix such as out/step- covers the directory case and needs no rule for joining paths. The tool creates no directories for --out, and I keep it that way here. The part after the prefix is the script line's number, the same number that the run-time error message prints, so a picture and a message can be matched directly. A running count of operations would have to be translated back by hand.

The number is padded to four digits, so a directory listing shows the steps in script order up to line 9999. Beyond that, std::setw does not truncate: line 12345 gives PREFIX12345.png, which is still unique but no longer sorts after the others. Blank and comment-only lines produce no command, so the numbers have gaps. That is the price of naming the files by line, and I find it right. The padding needs the iomanip header.

Some operations do not show in a picture at once. Layer::set_cursor and Layer::set_text_colour probably change only where and how the next text appears. The text-layer dump does record the cursor and the text colour, so a step without its JSON would hide those effects. I do not want a second switch for this: when --dump is given, the user has already asked for the text layer, and each step gets a .json beside its .png. Without --dump, a step is a picture alone.

The present save takes the whole Options and reads o.out and o.dump from it, so it can write only that one pair of files. I give it the two file names instead, and an empty dump name still means that no dump is written. The messages and the order stay as they are: the picture first, then the dump, and a failed picture returns false before the dump is tried. A small save_step builds the two names from the prefix and the line and calls the same save, so steps and final files are written alike.

The run-time error path needs care. Today the catch block calls report_error, prints the message, sets status to kRunTimeError and breaks out of the loop at once. If I only added a save after the try block, that break would skip the failing line, and its step is the one most worth having. So the break moves behind the step save and depends on status. The failing line's step then shows the report, exactly as the final picture does, and no later command runs.

When a step cannot be written, main returns kCannot immediately. The usual cause is probably a prefix in a directory that does not exist, in which case every later step would fail in the same way and repeat the message. Stopping there means that the remaining operations do not run and that the files named by --out and --dump are not written. This holds even when the failing step belongs to a line with a run-time error, so status 1 then takes precedence over 3. The header comment has to say so, because it promises that an error still saves the picture and the dump.

In read_options, the present line chooses between two strings with a conditional expression that is also the target of the assignment. A third option would make that hard to read, so I use a pointer to the chosen string. The rule stays the same: an option that comes last without a value falls through to the next test, where its leading dash makes the function return false. An empty prefix counts as no --steps, just as an empty dump name counts as no dump.

Take a script with print_text "A" none on line 1 and clear_screen all on line 2, run with --out end.png. Under the present code, the only file is end.png, which shows the cleared screen. With --steps s- added, s-0001.png shows the letter, s-0002.png shows the cleared screen, and end.png is the same as before. If --dump end.json is given as well, s-0001.json and s-0002.json appear too. If line 2 raises a run-time error instead, s-0002.png shows the report and the exit status is still 3.

A test should run that two-line script and check the file names, that s-0002.png equals end.png, and that the first step differs from it. It should check that no step JSON appears without --dump, that a line with a run-time error gets its step while the line after it gets none, and that a prefix in a missing directory gives status 1 and no final picture. A run without --steps should write only what it writes today. The usage text changes for everybody, so any check that compares it word for word has to follow.

@@ -1,9 +1,16 @@
-// topiary-draw SCRIPT --out FILE.png [--dump FILE.json]
+// topiary-draw SCRIPT --out FILE.png [--dump FILE.json] [--steps PREFIX]
 //
 // Runs the layer's drawing and text operations, one a line, on the headless
 // backend from its initial state and saves the screen image (and, if asked,
 // the text layer as JSON). A quick way to look at what a sequence of calls
 // draws without starting the game.
+//
+// With --steps the screen is also saved after every operation that runs, so
+// that what a later one clears or paints over can still be seen. The files are
+// named by the prefix and the operation's line in the script, in four digits
+// or more: PREFIX0012.png for line 12 and, when --dump is given as well,
+// PREFIX0012.json. Lines without an operation leave gaps in the numbers. The
+// prefix may name a directory, which must exist.
 //
 // Script lines: an operation's name, then its arguments in the layer's order.
 //   clear_screen all|text_only
@@ -27,8 +34,12 @@
 // nothing. Exit status: 0 done; 1 unreadable script, missing font or
 // unwritable output; 2 bad usage or a malformed line; 3 a run-time error,
 // which stops the script at its line after the usual report on the text
-// layer (no key is waited for) and still saves the picture and the dump.
+// layer (no key is waited for) and still saves the picture and the dump, and
+// with --steps the files of that line too. A step's file that cannot be
+// written ends the run at once with status 1: no later operation runs, and
+// the files of --out and --dump are not written.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -170,38 +181,58 @@
 
 constexpr int kDone = 0, kCannot = 1, kUsage = 2, kRunTimeError = 3;
 
-void usage(std::ostream& out) { out << "usage: topiary-draw SCRIPT --out FILE.png [--dump FILE.json]\n"; }
+void usage(std::ostream& out) {
+  out << "usage: topiary-draw SCRIPT --out FILE.png [--dump FILE.json] [--steps PREFIX]\n"
+         "  --steps PREFIX  also save the screen after every operation, named by its\n"
+         "                  script line: PREFIX0012.png (and PREFIX0012.json with --dump)\n";
+}
 
 struct Options {
   std::string script, out, dump;
+  std::string steps;  // what the names of the steps' files start with; empty: no steps
 };
 
 bool read_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--out" || a == "--dump") && i + 1 < argc) (a == "--out" ? o.out : o.dump) = argv[++i];
+    std::string* value = nullptr;
+    if (a == "--out") value = &o.out;
+    else if (a == "--dump") value = &o.dump;
+    else if (a == "--steps") value = &o.steps;
+    if (value && i + 1 < argc) *value = argv[++i];
     else if (!a.empty() && a[0] != '-' && o.script.empty()) o.script = a;
     else return false;
   }
   return !o.script.empty() && !o.out.empty();
 }
 
-// Saves the picture and the dump; false (with a message) when one fails.
-bool save(const Screen& screen, const Options& o) {
+// Saves a picture and, unless its name is empty, a dump; false (with a
+// message) when one fails.
+bool save(const Screen& screen, const std::string& picture, const std::string& dump) {
   try {
-    save_png(screen, o.out);
+    save_png(screen, picture);
   } catch (const std::exception& e) {
     std::cerr << "topiary-draw: " << e.what() << "\n";
     return false;
   }
-  if (o.dump.empty()) return true;
-  std::ofstream file(o.dump);
+  if (dump.empty()) return true;
+  std::ofstream file(dump);
   file << dump_lines(dump_text_layer(screen));
   if (!file.flush()) {
-    std::cerr << "topiary-draw: cannot write " << o.dump << "\n";
+    std::cerr << "topiary-draw: cannot write " << dump << "\n";
     return false;
   }
   return true;
+}
+
+// Saves the screen as the operation on this script line left it: a picture
+// and, when a dump is asked for, the text layer beside it. Padding the number
+// lists the files in the script's order.
+bool save_step(const Screen& screen, const Options& o, int line) {
+  std::ostringstream name;
+  name << o.steps << std::setw(4) << std::setfill('0') << line;
+  const std::string dump = o.dump.empty() ? std::string() : name.str() + ".json";
+  return save(screen, name.str() + ".png", dump);
 }
 
 }  // namespace
@@ -243,10 +274,12 @@
         layer.report_error(e, /*wait_for_key=*/false);
         std::cerr << options.script << ":" << c.line << ": run-time error " << e.number << " in " << e.place << "\n";
         status = kRunTimeError;
-        break;
       }
+      // After an error too: its step shows the report.
+      if (!options.steps.empty() && !save_step(layer.screen, options, c.line)) return kCannot;
+      if (status != kDone) break;
     }
-    if (!save(layer.screen, options)) return kCannot;
+    if (!save(layer.screen, options.out, options.dump)) return kCannot;
     return status;
   } catch (const FontMissing& e) {
     std::cerr << "topiary-draw: " << e.what() << "\n";
